The decoder tests for truncated input place the event or quantity at the very start of the body. Please also cover truncated events and a truncated variable-length quantity that begin behind earlier bytes, so that a body limit mistakenly measured from the current position is noticed.

The limit passed to midiEvent and readVarLen is an offset in the whole body, and count is the offset of d in that same body. In endsAtTheBodyEndIgnored, size is just c.in.size(), so the cut event is the entire body. In varLenStopsAtLimit, d starts at in and count starts at 0. From such a start, the number of bytes consumed and the offset in the body are the same number. A decoder that compared the limit with the bytes consumed since its own start would therefore behave correctly in both tests, although it would overrun the body for any cut event later in a track.

I want the starting offset to be nonzero. For events I reuse the cutEvent parameters, because each kind of cut can have its own bounds check, and a single handwritten example would exercise just one of them. I put a complete four-byte note-on in front of each row and start count at 4, but I don't decode that note-on. This way the row's statusBefore still supplies the running status, and a failure concerns the cut event alone. The block stays exactly as large as the body, so a read past the end leaves the allocation.

Take a cut note-on of 00 90 3C. In the present test size is 3 and count must end at 3. Behind the note-on, size is 7, count goes from 4 to 7, and the event must be ignored. A limit measured from the event's start would allow seven more bytes there, so the decoder would take a velocity from beyond the body.

The quantity needs its own test, since readVarLen can be called directly. With the bytes 00 81 80 00, a start at offset 1 and a limit of 2, only 81 may be read, so count and the pointer must both stop at offset 2. A relative limit would also consume 80 and stop at 3. I leave the returned value unchecked, because the stopping position is what matters here. The decoder itself should need no change, as its documented contract already requires these results.

@@ -159,6 +159,22 @@
 
 class cutEvent : public testing::TestWithParam<cutCase> {};
 
+TEST_P(cutEvent, endsAtTheBodyEndBehindAnEarlierEvent) {
+    const cutCase& c = GetParam();
+    // The limit is the length of the whole body, so it includes the four bytes of the note-on
+    // that the count has already passed.
+    const bytes in = bytes{0x00, 0x90, 0x3C, 0x64} + c.in;
+    const uint32_t size = static_cast<uint32_t>(in.size());
+    std::unique_ptr<uint8_t[]> body(new uint8_t[size]);
+    std::copy(in.begin(), in.end(), body.get());
+    int32_t count = 4;
+    uint8_t* d = body.get() + count;
+    midiEvent e(d, count, c.statusBefore, size);
+    EXPECT_TRUE(e.ignored);
+    EXPECT_EQ(static_cast<int32_t>(size), count);
+    EXPECT_EQ(body.get() + size, d);
+}
+
 TEST_P(cutEvent, endsAtTheBodyEndIgnored) {
     const cutCase& c = GetParam();
     const uint32_t size = static_cast<uint32_t>(c.in.size());
@@ -237,6 +253,16 @@
 INSTANTIATE_TEST_SUITE_P(midiEvent, varLen, testing::ValuesIn(kVarLens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(midiEvent, varLenLimitIncludesTheBytesBefore) {
+    uint8_t in[] = {0x00, 0x81, 0x80, 0x00};
+    uint8_t* d = in + 1;
+    int32_t count = 1;
+    // The byte before the quantity uses up half of the limit, which leaves room for 0x81 only.
+    readVarLen(d, count, 2);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(in + 2, d);
+}
+
 TEST(midiEvent, varLenStopsAtLimit) {
     uint8_t in[] = {0x81, 0x80, 0x80, 0x00};
     uint8_t* d = in;
